The About window tests only ever see the application's own artwork, or none at all. The expected pixels come from the same `LarderonImage()` and `Larderon_mask()` calls that supply the artwork, so a mix-up between picture and mask could pass unnoticed, and partly shown pixels are never checked for colour.

The tests should also run the window on artwork whose pixels are known in advance. They should pin which resource is the picture and which the mask, that repainting starts from a cleared canvas, and that a window opened after missing pictures turn up shows them without another complaint.

The fixture already controls how pictures are read, through the reader it installs with `SetAboutPictureReader`. Today that reader has two outcomes: with `resourcesMissing` set it returns `nullptr`, and otherwise it calls `InitAboutResources()` and hands back whatever the application's resource fork holds. The tests can therefore run the window on the real artwork or on nothing, but never on artwork they know themselves.

That matters most in the test that compares the canvas with the picture and the mask. It takes `mask` from `Larderon_mask()` and `picture` from `LarderonImage()`, then checks that each canvas pixel is as opaque as the mask is bright and has the picture's colour. These accessors are probably also what the window draws from. If the two resource numbers were swapped inside them, the expectation would be swapped in the same way and the pixel loop would still agree with the canvas.

The only independent checks there are the two counts after the loop: more than 1638 hidden pixels and more than 4096 fully shown ones. They say that the artwork has a shape, not that it is the right way round. Whether a swap would break them depends on how bright the real picture happens to be, and a test should not rest on that.

The loop has a second gap. It compares colours only where the mask is exactly 255. A pixel that the mask shows by half gets its alpha checked, but its red, green and blue could be anything. There is a good reason for that with real artwork. A channel value of 101 at alpha 128 is stored premultiplied as 51 and comes back as about 102, and the error grows as the alpha falls.

The remedy is to let the fixture serve artwork made by the test. I add a map from resource number to `QImage`, and the reader consults it after the `resourcesMissing` check and before the application's resources. Each read builds a fresh `fw::Picture` from the stored image, so whatever the program does to its picture leaves the expected image alone. When the map is empty the reader behaves as before, so the tests that do not fill it still get the real resources.

I considered installing a separate reader in each new test instead. That would repeat the counting in `reads` and the `resourcesMissing` switch, and a test that forgot either would quietly measure something else. Keeping one reader with one more source is smaller and lets a test combine the switches, which the case of pictures turning up later needs.

The known picture has four plain quarters: red, green, blue and yellow. Every channel is 0 or 255, and such values survive premultiplication at half opacity, because 255 at alpha 128 is stored as 128 and comes back as 255. Colours can therefore be checked at half-shown pixels within the tolerance of 2 that the present loop uses. Four different quarters also expose a mirrored or shifted picture.

The known mask has three bands: rows 0 to 31 are black, rows 32 to 95 are white, and rows 96 to 127 are grey at 128. At (10, 10) the picture is red and the mask is 0, so the canvas must have alpha 0 there. At (10, 110) the picture is blue and the mask is 128, so the canvas must show blue at alpha 128. If the two resources were swapped, the red at (10, 10) would act as the mask with a `qGray` of 87, and the check for 0 would fail at once. With the present lines no test can state either value beforehand.

Both kinds of artwork need the same pixel comparison, so I move it into one function that takes the canvas image, the picture, the mask and the lowest mask brightness at which colours are compared. The existing test passes 255 and so keeps the checks it makes now. The known artwork passes 128 and so covers the grey band too. The hidden and opaque counts stay in the existing test, because they are statements about the shipped artwork only.

A helper that uses `ASSERT_NEAR` returns only from itself when it fails, whereas the present loop leaves the whole test body. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever further checks depend on it. The loop still covers 128 by 128 pixels, with the side now named by a constant, and it still reads one canvas pixel per picture pixel, as the present one does.

Half-shown pixels also make a repaint test worthwhile. If a paint drew over the old canvas without clearing it, a pixel at alpha 128 would rise to about 192 after a second drawing, while fully shown and fully hidden pixels would look right. The new test first covers the canvas with a blank opaque picture, confirms alpha 255 at (64, 8), where the mask hides everything, and then repaints twice. After each repaint the canvas must match the known artwork again, so neither the blank picture nor an earlier drawing may shine through.

The last case concerns recovery. The header promises that a missing picture is not remembered and that the next call looks again. A reader that keeps returning `nullptr` can show that a second look takes place, but not that its result reaches the screen. The new test opens a window with `resourcesMissing` set, expects `kOneComplaint`, closes the window, clears the switch and opens another. The second window must show the known artwork, the message list must still hold just the one complaint, and each resource must have been read twice.

I leave out the case where only one of the two resources is missing. The headers describe what each accessor returns then, but not whether the window complains or what it draws. A test would have to guess at that, and the behaviour should be settled before a check fixes it.

No production code has to change, since `SetAboutPictureReader` and the `fw::Picture` constructor that takes a `QImage` are already there for this. The one new include is `<memory>`, for `std::make_shared`. The existing tolerance of 2 and the existing size checks stay as strict as they are, so the suite only gains coverage.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,47 @@
 namespace {
 
 const std::vector<std::string> kOneComplaint = {"Could not load image file."};
+
+constexpr int kSide = 128;  // the artwork's width and height
+
+// Artwork whose every pixel the tests know, by resource number. The picture has a plain colour in
+// each quarter, its channels all 0 or 255 so that a half-shown pixel gives them back unrounded.
+// The mask hides the top quarter of the rows, shows the middle half and half-shows the rest.
+std::map<int, QImage> KnownArtwork() {
+    QImage picture(kSide, kSide, QImage::Format_ARGB32);
+    QImage mask(kSide, kSide, QImage::Format_ARGB32);
+    for (int y = 0; y < kSide; ++y) {
+        const int shows = y < 32 ? 0 : y < 96 ? 255 : 128;
+        for (int x = 0; x < kSide; ++x) {
+            const bool right = x >= 64;
+            if (y < 64)
+                picture.setPixel(x, y, right ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+            else
+                picture.setPixel(x, y, right ? qRgb(255, 255, 0) : qRgb(0, 0, 255));
+            mask.setPixel(x, y, qRgb(shows, shows, shows));
+        }
+    }
+    return {{169, picture}, {168, mask}};
+}
+
+// Expects each pixel shown to be as opaque as the mask is bright there, and to have the picture's
+// colour wherever the mask's brightness is at least `colouredFrom`.
+void ExpectThroughMask(const QImage& shown, const QImage& picture, const QImage& mask,
+                       int colouredFrom) {
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int shows = qGray(mask.pixel(x, y));
+            const QRgb pixel = shown.pixel(x, y);
+            ASSERT_NEAR(shows, qAlpha(pixel), 2) << x << "," << y;
+            if (shows < colouredFrom)
+                continue;
+            const QRgb drawn = picture.pixel(x, y);
+            ASSERT_NEAR(qRed(drawn), qRed(pixel), 2) << x << "," << y;
+            ASSERT_NEAR(qGreen(drawn), qGreen(pixel), 2) << x << "," << y;
+            ASSERT_NEAR(qBlue(drawn), qBlue(pixel), 2) << x << "," << y;
+        }
+    }
+}
 
 class AboutWindow : public ::testing::Test {
   protected:
@@ -36,6 +78,8 @@
             ++reads[id];
             if (resourcesMissing)
                 return nullptr;
+            if (artwork.count(id))
+                return std::make_shared<fw::Picture>(artwork[id]);
             InitAboutResources();
             return fw::ApplicationResourceFork().GetPicture(id);
         });
@@ -63,6 +107,7 @@
 
     std::map<int, int> reads;
     bool resourcesMissing = false;
+    std::map<int, QImage> artwork;  // read in place of the application's resources
     ScriptedDialogs dialogs;
     fw::Application app;
 };
@@ -108,31 +153,51 @@
         const std::shared_ptr<fw::Picture> mask = Larderon_mask();
         const std::shared_ptr<fw::Picture> picture = LarderonImage();
         ASSERT_TRUE(mask && picture);
-        ASSERT_EQ(128, picture->Width());
-        ASSERT_EQ(128, mask->Height());
-
-        const QImage shown = form.canImage().Backing().toImage();
+        ASSERT_EQ(kSide, picture->Width());
+        ASSERT_EQ(kSide, mask->Height());
+
+        ASSERT_NO_FATAL_FAILURE(ExpectThroughMask(form.canImage().Backing().toImage(),
+                                                  picture->Image(), mask->Image(), 255));
         int hidden = 0, opaque = 0;
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 128; ++x) {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
                 const int shows = qGray(mask->Image().pixel(x, y));
-                const QRgb pixel = shown.pixel(x, y);
-                ASSERT_NEAR(shows, qAlpha(pixel), 2) << x << "," << y;
-                if (shows == 0)
-                    ++hidden;
-                if (shows == 255) {
-                    ++opaque;
-                    const QRgb drawn = picture->Image().pixel(x, y);
-                    ASSERT_NEAR(qRed(drawn), qRed(pixel), 2) << x << "," << y;
-                    ASSERT_NEAR(qGreen(drawn), qGreen(pixel), 2) << x << "," << y;
-                    ASSERT_NEAR(qBlue(drawn), qBlue(pixel), 2) << x << "," << y;
-                }
+                hidden += shows == 0;
+                opaque += shows == 255;
             }
         }
         // The artwork has a shape: neither all shown nor all hidden.
         EXPECT_GT(hidden, 128 * 128 / 10);
         EXPECT_GT(opaque, 128 * 128 / 4);
         EXPECT_TRUE(dialogs.Messages().empty());
+    });
+}
+
+TEST_F(AboutWindow, ShowsPicture169ThroughMask168) {
+    artwork = KnownArtwork();
+    WhileRunning([&] {
+        class AboutForm& form = AboutForm();
+        Shown(form);
+        ExpectThroughMask(form.canImage().Backing().toImage(), artwork[169], artwork[168], 128);
+        EXPECT_TRUE(dialogs.Messages().empty());
+    });
+}
+
+// Drawn over what the canvas held, a half-shown pixel would grow more opaque with every paint.
+TEST_F(AboutWindow, EveryPaintDrawsThePictureOnAClearedCanvas) {
+    artwork = KnownArtwork();
+    WhileRunning([&] {
+        class AboutForm& form = AboutForm();
+        Shown(form);
+        form.canImage().Graphics().DrawPicture(fw::Picture(kSide, kSide), 0, 0);
+        ASSERT_EQ(255, qAlpha(form.canImage().Backing().toImage().pixel(64, 8)));
+        for (int paint = 1; paint <= 2; ++paint) {
+            form.ContentWidget()->repaint();
+            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(ExpectThroughMask(form.canImage().Backing().toImage(),
+                                                      artwork[169], artwork[168], 128))
+                << "repaint " << paint;
+        }
     });
 }
 
@@ -185,6 +250,25 @@
         EXPECT_EQ(std::vector<std::string>(2, kOneComplaint[0]), dialogs.Messages());
         EXPECT_EQ(2, reads[168]);
         EXPECT_EQ(2, reads[169]);
+    });
+}
+
+TEST_F(AboutWindow, PicturesFoundLaterAreShownWithoutAnotherComplaint) {
+    artwork = KnownArtwork();
+    resourcesMissing = true;
+    WhileRunning([&] {
+        class AboutForm& first = AboutForm();
+        Shown(first);
+        ASSERT_EQ(kOneComplaint, dialogs.Messages());
+        first.Close();
+
+        resourcesMissing = false;
+        class AboutForm& second = AboutForm();
+        Shown(second);
+        ExpectThroughMask(second.canImage().Backing().toImage(), artwork[169], artwork[168], 128);
+        EXPECT_EQ(kOneComplaint, dialogs.Messages());
+        EXPECT_EQ(2, reads[169]);
+        EXPECT_EQ(2, reads[168]);
     });
 }
 
